The information reply tests trust a frame before they know it is whole. Several replies are checked for their CRC alone, so a length byte that disagrees with the number of bytes received can pass. The firmware and treble checks also index into the answer without knowing that one came, so a missing answer is undefined behaviour instead of a clear failure. Please have each reply these tests read confirmed first as a complete frame from the unit asked, with a message saying what is wrong, and have the names in the protocol example and the overlong-name case checked too.

These tests exist to read the emulator's replies independently and compare them with the configuration. That only works if the bytes being read really form a reply. At present the general check is CrcHolds, which compares the CRC of every byte but the last with the last byte. It says nothing about the length byte or about which unit answered, and some reads happen before it or without it.

The first weakness is the length byte. Take the basic reply of unit 9, whose name is "Studio A". Its data is three header bytes and eight name characters, so the length byte should be 11 and the frame 14 bytes long. Suppose the emulator wrote 12 there and computed the CRC over that wrong value. CrcHolds accepts the frame and basic[0] is still 0x89, and the test does not look at basic[1]. Decode probably takes the name from the received bytes rather than from the length byte, so the whole test would pass on a frame that a real receiver would wait on for one more byte.

The second weakness is reading bytes that may not be there. The firmware check forms fw.end() - 1 before anything shows that fw has any bytes, and the treble check applies [1] directly to the result of ask. If the unit does not answer, ask returns an empty vector, and both expressions are undefined behaviour. The test might crash or compare garbage, when the useful outcome is a plain failure. The protocol example has a milder form of this: it asserts at least 3 bytes and then copies the first 5.

I want one predicate, IsReplyOf, that takes the expected unit ID and the frame. It requires at least 3 bytes, an address byte equal to the ID with bit 7 set, a total size equal to the length byte plus 3, and a valid CRC. The 3 stands for the address, the length byte and the CRC. The size test has to come first, because the later tests index into the frame. CrcHolds stays as it is and becomes the last step, so every frame it checks today is still held to the same CRC rule.

The fixture header already offers WellFormed, but it does not fit here. It checks address bit 7 and the CRC, and it deliberately accepts a two-byte acknowledgement. It neither compares the length byte with the size nor distinguishes one unit from another. Other tests may rely on it for acknowledgements, so making it stricter would be wrong, and this file needs the stricter question only for replies that carry data.

I return a ::testing::AssertionResult rather than a bool. With a bool, a failure only reports that the expression was false, and someone then has to find out whether the answer was missing, came from the wrong unit, had a wrong length or had a bad CRC. With the result type, ASSERT_TRUE prints the reason. For the length-12 frame above it reports that the length byte says 12 while the frame has 14 bytes. For a missing treble answer it reports 0 bytes, too few for a reply.

The calls have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them index into the frame. A non-fatal failure would continue straight into the undefined reads that I want to prevent. For unit 9's basic reply I also assert that the length byte is 11 before decoding. IsReplyOf alone would accept a consistent frame with no data at all, and the decoder needs the three header bytes to be present.

Two checks become sharper once the frame is known to be whole. In the protocol example I compare everything except the CRC, so the four characters QRD1 are pinned along with 0x80, 0x07, 0x03, 0x08 and 0x04. That removes the fixed five-byte copy, so a shorter frame fails on comparison and cannot overrun. The existing comment already explains length 7 as three header bytes plus four name characters, so the new expectation follows from what the test states today.

In the overlong-name case, the present lines check the size of 258, the length byte of 255 and the CRC, but not the remaining content. A reply whose name was padded with zeros to the right length would pass. I compare the bytes from index 5 up to the CRC with 252 'x' characters, which is the count that the comment there gives. Since every character is the same, this does not say which part of a longer name survives, and I leave that question alone.

The requests that should get no answer keep their empty() checks, since an empty result is the correct outcome there and IsReplyOf would be the wrong question. No expected value is relaxed: the treble length of 24 and the firmware bytes 0x21 0x0A stay as they are. The header comment should mention the new predicate, because it describes how frames are checked.

@@ -2,8 +2,9 @@
  * Checks the emulator's information replies by decoding them with an independent bit-level reader
  * and comparing the result with the UnitConfig the unit was added with. Decode turns the 0x3F
  * reply for 0 (basic) and, when it is long enough, for 1 (extended) into a Decoded record.
- * CrcHolds checks each frame's trailing CRC. The tests cover the protocol's own example, a unit
- * with many settings changed, and a name too long for its length byte.
+ * CrcHolds checks a frame's trailing CRC; IsReplyOf checks its address and length byte as well, and
+ * each reply passes it before its bytes are read. The tests cover the protocol's own example, a
+ * unit with many settings changed, and a name too long for its length byte.
  */
 #include "SimLineFixture.h"
 
@@ -76,6 +77,29 @@
                                  frame, static_cast<int>(frame.size()) - 1) == frame.back();
 }
 
+// Whether `frame` is one whole reply of unit `id`: the address with bit 7 set, the length byte L,
+// L data bytes and the CRC. Says what is wrong when it is not.
+::testing::AssertionResult IsReplyOf(uint8_t id, const Bytes& frame) {
+    if (frame.size() < 3) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes are too few for a reply";
+    }
+    if (frame[0] != (0x80 | id)) {
+        return ::testing::AssertionFailure()
+               << "address byte " << static_cast<int>(frame[0]) << " is not that of unit "
+               << static_cast<int>(id);
+    }
+    if (frame.size() != frame[1] + 3u) {
+        return ::testing::AssertionFailure()
+               << "the length byte says " << static_cast<int>(frame[1]) << ", but the frame has "
+               << frame.size() << " bytes";
+    }
+    if (!CrcHolds(frame)) {
+        return ::testing::AssertionFailure() << "the CRC is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InfoReplies : public SimLineFixture {};
 
 TEST_F(InfoReplies, BasicInformationOfTheProtocolExample) {
@@ -88,11 +112,11 @@
     c.audio = c.video = c.extendedInfo = false;
     ASSERT_TRUE(port.engine().addUnit(c));
     const Bytes reply = ask({0x20, 0x3F, 0x00, 0x00, 0xF1});
-    ASSERT_GE(reply.size(), 3u);
+    ASSERT_TRUE(IsReplyOf(0, reply));
     // Length 7 is the three header bytes plus the four name characters; the flags byte is 0x03
     // because all three flag bits are off.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0x80, 0x07, 0x03, 0x08, 0x04}));
-    EXPECT_TRUE(CrcHolds(reply));
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1),
+              (Bytes{0x80, 0x07, 0x03, 0x08, 0x04, 'Q', 'R', 'D', '1'}));
     EXPECT_TRUE(ask(0, 0x3F, 1, 0).empty()); // no extended information to give
     EXPECT_TRUE(ask(0, 0x3F, 2, 0).empty()); // no such page
 }
@@ -121,8 +145,10 @@
 
     const Bytes basic = ask(9, 0x3F, 0, 0);
     const Bytes extended = ask(9, 0x3F, 1, 0);
-    ASSERT_TRUE(CrcHolds(basic));
-    ASSERT_TRUE(CrcHolds(extended));
+    ASSERT_TRUE(IsReplyOf(9, basic));
+    ASSERT_TRUE(IsReplyOf(9, extended));
+    // The three header bytes and the eight characters of the name.
+    ASSERT_EQ(basic[1], 11);
     EXPECT_EQ(basic[0], 0x89);
     EXPECT_EQ(extended[1], 5);
     const Decoded d = Decode(basic, extended);
@@ -150,14 +176,17 @@
 
     // Firmware 2.1.10 travels as 21 0A.
     const Bytes fw = ask(9, 0x31, 0, 0);
+    ASSERT_TRUE(IsReplyOf(9, fw));
     EXPECT_EQ(Bytes(fw.begin(), fw.end() - 1), (Bytes{0x89, 0x02, 0x21, 0x0A}));
-    EXPECT_TRUE(CrcHolds(fw));
     // What the unit lacks it does not answer.
     EXPECT_TRUE(ask(9, 0x15, 0, 0).empty()); // bass
     EXPECT_TRUE(ask(9, 0x07, 0, 0).empty()); // video switch
     EXPECT_TRUE(ask(9, 0x21, 0, 0).empty()); // EDID
     EXPECT_TRUE(ask(9, 0x09, 0, 0).empty()); // video input plugs
-    EXPECT_EQ(ask(9, 0x17, 0, 0)[1], 24);    // treble of 12 outputs
+    // Treble it has: two bytes for each of the 12 outputs.
+    const Bytes treble = ask(9, 0x17, 0, 0);
+    ASSERT_TRUE(IsReplyOf(9, treble));
+    EXPECT_EQ(treble[1], 24);
 }
 
 TEST_F(InfoReplies, LongNamesAreCutToFitTheLengthByte) {
@@ -166,11 +195,12 @@
     c.name = std::string(300, 'x');
     ASSERT_TRUE(port.engine().addUnit(c));
     const Bytes basic = ask(2, 0x3F, 0, 0);
+    ASSERT_TRUE(IsReplyOf(2, basic));
     // Address, length, 255 payload bytes and the CRC: after the three header bytes, 252 of the 300
     // name characters remain.
     ASSERT_EQ(basic.size(), 255u + 3);
     EXPECT_EQ(basic[1], 255);
-    EXPECT_TRUE(CrcHolds(basic));
+    EXPECT_EQ(std::string(basic.begin() + 5, basic.end() - 1), std::string(252, 'x'));
 }
 
 } // namespace
